A crash can go unreported when the thread that should report it never gets going. Before the reporter stands by, a thread made at the crash does the reporting. If the crashed thread holds the loader lock at that moment, the new thread cannot start. The process then sits through the whole report wait and ends with "No crash report: the crash handler did not finish in time."

Such a crash should still leave its dump and its line after a short wait. A report already under way must be left to finish within the same overall limit, and a crash must never be reported twice.

At a crash, `ReportAndEnd` chooses who reports. If the standby thread can take the crash, `g_crash_event` wakes it. Otherwise `CreateThread` starts `ReportingThread`, and the crashed thread waits on `g_report_done` for up to `kReportWaitMilliseconds`, which is 90000. `ReportCrash` runs on the crashed thread only when neither of those worked, that is, when `reporting` is still false.

The weak point is what counts as `reporting`. It becomes true as soon as `CreateThread` returns a handle, but a handle does not mean the thread is running. On Windows a new thread passes through the loader before it reaches its start routine, and that needs the loader lock. If the crashed thread holds the lock, for example because it crashed inside a library's load routine, `ReportingThread` never executes its first line. The crashed thread is waiting for a thread that is waiting for it.

Two things make this case worth handling. The entry point starts the standby reporter only some time after start-up, so crashes while libraries load fall exactly in the period that relies on a thread made at the crash. Those are also crashes a developer badly wants a dump of, because they happen before the app has shown much of anything.

Take an access violation inside a library's load routine before the reporter stands by. Under the present lines `CreateThread` succeeds, `reporting` is true, and the wait runs the full 90000 ms and times out. `ClaimLine` succeeds because nobody else has written anything, and the line ends with " No crash report: the crash handler did not finish in time." The process was still able to write a dump, but no thread that could do so ever tried.

The thread that can do so is the crashed one. The loader lock and the ordinary heap lock can be taken again by the thread that already holds them, so the calls that block the new thread go through on the crashed thread. `ReportAndEnd` already trusts it with `ReportCrash(nullptr)` when there is no reporting thread. What is missing is a way to notice that a reporting thread exists but has not begun, and then to use the same path.

I considered skipping the new thread and always reporting on the crashed thread when there is no standby. That would be wrong for a stack overflow, where the crashed thread has little stack left, and a separate thread with a stack of `kReporterStackSize` is the better first choice. I also considered asking up front whether the loader lock is held, but I know of no documented question for that, and it would miss a thread that fails to begin for another reason. Waiting a short while and then taking over covers both.

Taking over is safe only if two threads can never report at once. A late reporting thread could begin just as the crashed thread decides to act, and the two would then write `g_written`, `g_dump_path` and the line over each other. So the report needs an owner, decided atomically. `g_reporting_thread` already records who reports, but `ReportCrash` sets it with a plain store. I turn that store into a compare-and-exchange from 0 in `ClaimReport`, and `ReportCrash` returns false without doing anything when another thread got there first. The variable keeps its meaning, so code that reads it to recognise a crash inside the handler should not need to change.

With that in place the decision in `ReportAndEnd` is short. It starts a reporter and waits up to `kReporterStartMilliseconds`, 5000, for the report to be done. If it is not, the crashed thread calls `ReportCrash(nullptr)`. If the claim succeeds, nobody had begun, and the crashed thread writes the report itself. If it fails, the reporter is at work, and the crashed thread waits out the remainder, 85000 ms, so the overall limit for a running report stays at 90000 ms.

The load-routine example now goes differently. After 5000 ms `AwaitReport` returns false, `g_reporting_thread` is still 0, and the crashed thread claims the report and starts a writer. Now take an ordinary crash whose reporter is running but whose writer needs 8 seconds. Today the single wait ends at 8 seconds. With the new lines the first wait ends at 5, `ReportCrash` returns false because the reporter's id is already there, and the second wait ends at 8 with the same line printed by the same thread. A reporter that finishes within the first 5 seconds sees no difference at all.

The wait should also notice a reporting thread that is gone. `AwaitReport` therefore waits on two objects, `g_report_done` and the thread's handle. The event comes first in the array because `WaitForMultipleObjects` returns the lowest index when several objects are signalled, so a thread that finished its report and then ended still counts as done. A thread that ended before it began hands over at once instead of using up the wait. One that ended halfway makes the second wait return immediately, and the give-up line follows.

Both reporting threads have to respect a lost claim. `ReportingThread` may finally get through the loader after the crashed thread has taken over, and the standby thread may be scheduled very late on a starved machine. Each now sets `g_report_done` only when its `ReportCrash` returned true. The standby thread still never returns afterwards. When the crashed thread takes over from it, I pass null rather than its `StandbyWriter`, because that object lives on the standby thread's stack, which may already be gone if the thread is.

`ClaimLine` stays as a separate claim, because it settles a different question. A reporter can own the report and still lose the line if the crashed thread gives up on it. In that case `ReportCrash` returns true, since the report was its own, and the event is set just as it is today. The give-up branch moves into `GiveUpOnReport` with its text unchanged, including the short wait of `kLineWaitMilliseconds` when the reporter is in the middle of printing.

The takeover has costs. Once the crashed thread reports, no other thread times it; the wait for a writer has its own limit of 60 seconds, but the steps before it do not. That is already true whenever `CreateThread` fails, and a lock held by a thread that is still running normally gets released. After a stack overflow the takeover may also run out of stack, so it stays the second choice behind the new thread. A reporter that has begun and then blocks is not interrupted, because a second dump started beside it would break the single-owner rule.

A test should crash a process while it holds the loader lock, before any reporter stands by, and expect a complete dump and one line naming it, well before 90 seconds pass. A second should make the writer slower than 5 seconds and expect a single dump and a single line, which pins down the claim. The ordinary cases, with the standby thread and with a thread made at the crash, should keep their lines and exit codes.

@@ -30,12 +30,24 @@
 // handler fall back to what needs the heap and the loader: a thread made at
 // the crash, a writer started at the crash (CreateProcessW), and last the
 // dump written in the crashed process itself.
+//
+// A thread's start takes the loader lock, so a thread made at the crash does
+// not run while the crashed thread holds that lock. When the reporting thread
+// has not begun the report after a short wait, or is gone before it began, the
+// crashed thread reports the crash itself: it can take again the locks it
+// holds. The first thread to claim the report is the one that writes it.
 
 namespace {
 
 // How long the crashed thread waits for the whole report before it ends the
 // process without one.
 constexpr DWORD kReportWaitMilliseconds = 90000;
+// How much of that wait the reporting thread has to begin the report. One that
+// has not begun by then probably waits for a lock of the crashed thread, which
+// then reports the crash itself.
+constexpr DWORD kReporterStartMilliseconds = 5000;
+static_assert(kReporterStartMilliseconds < kReportWaitMilliseconds,
+              "the reporter's start is part of the whole wait");
 // The reporting thread's stack; the crashed thread's may be used up.
 constexpr SIZE_T kReporterStackSize = SIZE_T{512} * 1024;
 // Stack kept back on the main thread for the handler after an overflow.
@@ -238,10 +250,19 @@
   g_line.Add(").");
 }
 
+// True when the calling thread may report the crash: the first to ask. Its id
+// stays in g_reporting_thread.
+bool ClaimReport() {
+  DWORD expected = 0;
+  return g_reporting_thread.compare_exchange_strong(expected,
+                                                    GetCurrentThreadId());
+}
+
 // Writes the dump and prints the line: with the standby writer when there is
-// one, else with a writer started now, else in this process.
-void ReportCrash(StandbyWriter* standby) {
-  g_reporting_thread.store(GetCurrentThreadId());
+// one, else with a writer started now, else in this process. False, with
+// nothing done, when another thread has begun the report.
+bool ReportCrash(StandbyWriter* standby) {
+  if (!ClaimReport()) return false;
   WriterResult result = WriteDumpWithStandbyWriter(standby);
   if (result == WriterResult::kUnavailable) result = WriteDumpWithNewWriter();
   switch (result) {
@@ -256,7 +277,7 @@
       std::wcscpy(g_reason, L"the crash writer did not finish within 60 s");
       break;
   }
-  if (!ClaimLine()) return;  // the crashed thread gave up waiting
+  if (!ClaimLine()) return true;  // the crashed thread gave up waiting
   StartLine();
   if (g_written) {
     g_line.Add(" Crash report: ");
@@ -267,12 +288,13 @@
     g_line.Add(".");
   }
   g_line.Print();
-}
-
-// A reporting thread made at the crash.
+  return true;
+}
+
+// A reporting thread made at the crash. It may get to run late or not at all
+// (its start takes the loader lock); the crashed thread then has the report.
 DWORD WINAPI ReportingThread(void* /*unused*/) {
-  ReportCrash(nullptr);
-  SetEvent(g_report_done);
+  if (ReportCrash(nullptr)) SetEvent(g_report_done);
   return 0;
 }
 
@@ -290,8 +312,8 @@
   if (g_on_ready != nullptr) g_on_ready(writer_started);
   SetEvent(g_standby_ready);
   WaitForSingleObject(g_crash_event, INFINITE);
-  ReportCrash(writer_started ? &writer : nullptr);
-  SetEvent(g_report_done);
+  // Does nothing when this thread woke so late that the crashed one took over.
+  if (ReportCrash(writer_started ? &writer : nullptr)) SetEvent(g_report_done);
   // Never returns: the end of a thread takes the loader lock, which the
   // crashed thread may hold; the process ends in a moment anyway.
   for (;;) Sleep(INFINITE);
@@ -310,6 +332,42 @@
   const DWORD standby = g_standby_thread.load();
   return standby != 0 && standby != g_thread_id && !ProcessIsEnding() &&
          WaitForSingleObject(g_standby_handle, 0) == WAIT_TIMEOUT;
+}
+
+// Has another thread report the crash: the standby thread when it can (nothing
+// here then needs the heap or the loader), else a thread made now. Returns a
+// handle of that thread, null when there is none. It is never closed: the
+// process ends in a moment.
+HANDLE StartReporter() {
+  if (StandbyCanReport() && SetEvent(g_crash_event) != FALSE) {
+    return g_standby_handle;
+  }
+  if (g_report_done == nullptr || ProcessIsEnding()) return nullptr;
+  return CreateThread(nullptr, kReporterStackSize, ReportingThread, nullptr,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Waits for the report of the thread `reporter`; true once it is done, false
+// when the thread ended without it or `milliseconds` passed.
+bool AwaitReport(HANDLE reporter, DWORD milliseconds) {
+  // The event comes first: when both are signalled, the wait returns the
+  // first, so a thread that reported and then ended counts as done.
+  const HANDLE objects[] = {g_report_done, reporter};
+  return WaitForMultipleObjects(2, objects, FALSE, milliseconds) ==
+         WAIT_OBJECT_0;
+}
+
+// Prints the line for a report that a reporting thread began but did not
+// finish.
+void GiveUpOnReport() {
+  if (!ClaimLine()) {
+    // The reporting thread is printing its line.
+    WaitForSingleObject(g_report_done, kLineWaitMilliseconds);
+    return;
+  }
+  StartLine();
+  g_line.Add(" No crash report: the crash handler did not finish in time.");
+  g_line.Print();
 }
 
 // Lets the first crash through; a crash inside the handler ends the process
@@ -334,28 +392,16 @@
   g_thread_id = GetCurrentThreadId();
   GetSystemTime(&g_crash_time);
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  bool reporting = false;
-  if (StandbyCanReport()) {
-    // The standby thread takes it: nothing here needs the heap or the loader.
-    reporting = SetEvent(g_crash_event) != FALSE;
-  }
-  if (!reporting && g_report_done != nullptr && !ProcessIsEnding()) {
-    const UniqueHandle reporter(
-        CreateThread(nullptr, kReporterStackSize, ReportingThread, nullptr,
-                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    reporting = static_cast<bool>(reporter);
-  }
-  if (!reporting) {
-    ReportCrash(nullptr);
-  } else if (WaitForSingleObject(g_report_done, kReportWaitMilliseconds) !=
-             WAIT_OBJECT_0) {
-    if (ClaimLine()) {
-      StartLine();
-      g_line.Add(" No crash report: the crash handler did not finish in time.");
-      g_line.Print();
-    } else {
-      // The reporting thread is printing its line.
-      WaitForSingleObject(g_report_done, kLineWaitMilliseconds);
+  const HANDLE reporter = StartReporter();
+  if (reporter == nullptr ||
+      !AwaitReport(reporter, kReporterStartMilliseconds)) {
+    // Without a reporting thread, or with one that has not begun, the report
+    // is this thread's. The standby writer is left alone: it is on the stack
+    // of the standby thread, which may be gone.
+    if (!ReportCrash(nullptr) &&
+        !AwaitReport(reporter,
+                     kReportWaitMilliseconds - kReporterStartMilliseconds)) {
+      GiveUpOnReport();
     }
   }
   TerminateProcess(GetCurrentProcess(), code);
